The scenarios for interrupted saves and failed loads leave gaps. The save scenario kills the replay at random moments and always starts with an existing T.CUP, so a first save under a new name is untested, and nothing makes an interruption fall inside the writing. The in-process load check covers only a directory, not a refused open or a failed read. Please cover first saves, saves that stop after a known number of bytes, and loads whose open or read fails, including a read that fails partway. The promises about torn files and kept boards should not rest on lucky timing.

The kill scenario writes the old bytes to T.CUP before each round, starts the replay, sleeps for a random fraction of a measured run and sends SIGKILL. It then accepts three contents: the old bytes, the first board's or the second's. That is a sound check, but it has two holes: where the kill lands, and which state each round starts from.

The landing point is only counted. midSave goes up when a T.CUP.tmp file is left behind, and the value is passed to RecordProperty without any expectation on it. If all the kills fell in loading or between saves, the test would pass without ever having interrupted a write. Requiring midSave to be positive would not help, because that number depends on the speed of the disk and on scheduling, and the test would then fail by chance.

The starting state is the other hole. A save under a name that does not exist yet has a different correct outcome: after a kill, either there is no T.CUP or there is a whole one. The present lines cannot express this. ReadFileBytes gives an empty string for a missing file, so a missing T.CUP would be reported as torn with 0 bytes. I therefore need FileExists next to the contents, and the list of expected board names has to depend on it.

I keep the 50 rounds over an old file and add 25 without one, which makes 75 rounds, with every third one starting after T.CUP is deleted. In rounds with an old file, a missing T.CUP is a failure of its own, with its own message. In rounds without one, the old bytes are no longer acceptable, since nothing could have put them there. The same script serves both kinds of round, because BIG.CUP and OTHER.CUP come before T.CUP in the chooser whether or not T.CUP exists.

For an interruption inside the write I want a byte count, not a time. A file size limit set with setrlimit gives exactly that: the kernel accepts bytes up to the limit, and the next write raises SIGXFSZ. With the default disposition the process is killed at that byte. With the signal ignored, the write returns an error and the program has to cope. Both are useful, so the limit carries the choice and StartReplay applies it in the child just before execl. Dispositions of ignored and default signals survive exec, and so do the limits.

I considered watching the directory and killing the child as soon as a temporary name appears. That is still a race, only a narrower one, and a short save could finish between two looks. Failure injection in this process would be exact, but it cannot end the process the way a kill does, and the scenario is meant to drive the whole program.

The new scenario first makes an unlimited run to learn the whole saved file. It then uses limits of 1 byte, 4096 bytes, half of that file and all but its last byte. Each limit is tried with both dispositions, and both over an old T.CUP and under a new name, which gives 16 runs, each in its own directory. As an example, take the limit of 4096 with an old file of 50 points: T.CUP must still equal the old text byte for byte. With the same limit and no earlier T.CUP, the file must not exist at all. The 2500-point board is far larger than 4096 bytes, and the test asserts that its saved form exceeds 8192 bytes.

I am careful about what I expect from the exit status. When the write fails with an error, the script answers the message with a key and quits, so the status must be 0. When the signal has its default action, I expect the process to die from it, but the program might install its own handling, and that still has to be checked. There the test requires only that the run ends in time and does not return 125, 126 or 127, the codes the child uses when the replay never ran. The core dump limit is set to 0 so that the kill leaves no large file behind.

These runs need a wait with a time limit, and RunWithOutput already contains one. I move it into WaitForExit and let both use it. The existing loop has a flaw worth mending on the way. If fork returns -1, waitpid(-1, ...) normally finds no child and also returns -1, which ends the loop with status still 0. The function then reports exit status 0, which is precisely what the closed-output case expects. WaitForExit returns -1 for a failed fork and for a failed waitpid.

On the load side, the in-process test builds a board with one point, loads DIR.CUP and compares the list, the current board and group, the description and the free heap. Those comparisons suit every failing load, so I put the setup and the checks into the fixture and leave the directory test as a single call. All its expectations remain, including the exact message.

The injection helpers of the test support replace entries in the table of file system calls, and the loader goes through that table by design. Making the first open fail with EACCES should give "Nelze nacist soubor A.CUP: pristup odepren", and making the first read fail with EIO should end the message with "chyba vstupu/vystupu". This works whatever the user's permissions are, root included. After both failures I reset the table and load the same file for real, which must succeed, add exactly one board named Puvodni with 30 points and leave the earlier board as it was. That shows the failures left nothing behind that blocks a later load.

A read that fails partway is the more interesting case, because the loader probably has a board under construction by then. MakeSparseBoardFile puts a short board text before zeros up to 4 MiB, so the first read probably brings in the complete text and the second one fails. The loader's contract says that a file that cannot be read loads nothing, so the list and the heap must be back where they were. I also check that at least two reads were made, since otherwise the injected failure would never have happened.

I do not assert the wording of the message for a save stopped by the size limit, because nothing here tells me what text the program has for that error. I also do not require a temporary file to be present or absent after a stopped save. The existing comment allows one to remain after a kill, and what matters is that it never looks like a board, which the name list checks.

The cost is 25 more random rounds and 17 short replays. I accept that, because the byte-exact runs are the ones that put the interruption inside the write every time, while the random rounds still cover the moments around it, such as the rename and the loads. The opening comment of the tests gains the promise about a save that is cut short, so that it matches what is now checked.

@@ -1,10 +1,12 @@
 // The promises of docs/RELIABILITY.md that need the whole program, driven
-// through cuprex-replay: a save killed at any moment never leaves a torn
-// file; a load that fails keeps the board and says why; an exhausted heap
-// stops the program with one line on standard error.
+// through cuprex-replay: a save killed at any moment, or cut short while it
+// writes, never leaves a torn file; a load that fails keeps the board and
+// says why; an exhausted heap stops the program with one line on standard
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +73,38 @@
   return n;
 }
 
-// Starts cuprex-replay on the script in dir, its output thrown away.
-pid_t StartReplay(const std::string& dir, const std::string& script) {
+// Waits for a program started here: its exit status, 128 + signal when it was
+// killed, or -1 when it never started or took longer than timeoutSeconds (it
+// is killed then).
+int WaitForExit(pid_t pid, int timeoutSeconds) {
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a write past the file size limit does to the program.
+enum class AtLimit { Killed, WriteFails };
+
+struct FileSizeLimit {
+  rlim_t bytes;  // no file the program writes grows beyond this
+  AtLimit then;
+};
+
+// Starts cuprex-replay on the script in dir, its output thrown away; with a
+// limit, the files it writes end there.
+pid_t StartReplay(const std::string& dir, const std::string& script,
+                  const FileSizeLimit* limit = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -80,6 +112,13 @@
     dup2(null, 1);
     dup2(null, 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
+    if (limit != nullptr) {
+      signal(SIGXFSZ, limit->then == AtLimit::Killed ? SIG_DFL : SIG_IGN);
+      const struct rlimit noCore = {0, 0};
+      const struct rlimit size = {limit->bytes, limit->bytes};
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+    }
     execl(CUPREX_REPLAY_BIN, CUPREX_REPLAY_BIN, script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -101,7 +140,8 @@
 // The script loads BIG.CUP and saves it as T.CUP five times, then loads
 // OTHER.CUP and saves that as T.CUP five times. Killed anywhere, T.CUP holds
 // the old bytes, the first board's or the second's, never a mix or a part;
-// the files that were read stay as they were.
+// where there was no T.CUP before, there is still none or a whole one. The
+// files that were read stay as they were.
 TEST(ReliabilityScenarios, KilledSaveNeverLeavesATornFile) {
   TempDir dir;
   const std::string big = BoardFile("Velka", 2500, 0.25);
@@ -132,25 +172,36 @@
   ASSERT_NE(secondBoard.find("Jina"), std::string::npos);
 
   std::mt19937 random(2024);
-  int sawOld = 0, sawFirst = 0, sawSecond = 0;
+  int sawOld = 0, sawNone = 0, sawFirst = 0, sawSecond = 0;
   int midSave = 0;  // rounds killed with a temporary file written
-  constexpr int kRounds = 50;
+  constexpr int kRounds = 75;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    WriteFileBytes(dir.File("T.CUP"), old);
+    const bool overwrites = round % 3 != 2;  // every third round has no T.CUP before
+    if (overwrites) {
+      WriteFileBytes(dir.File("T.CUP"), old);
+    } else {
+      std::filesystem::remove(dir.File("T.CUP"));
+    }
     const pid_t child = StartReplay(dir.path(), "all.replay");
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(duration * (random() % 1000) / 1000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string bytes = ReadFileBytes(dir.File("T.CUP"));
-    ASSERT_TRUE(bytes == old || bytes == firstBoard || bytes == secondBoard)
-        << "T.CUP is torn: " << bytes.size() << " bytes";
-    (bytes == old ? sawOld : bytes == firstBoard ? sawFirst : sawSecond)++;
+    std::vector<std::string> boards = {"BIG.CUP", "OTHER.CUP"};
+    if (FileExists(dir.File("T.CUP"))) {
+      const std::string bytes = ReadFileBytes(dir.File("T.CUP"));
+      ASSERT_TRUE((overwrites && bytes == old) || bytes == firstBoard || bytes == secondBoard)
+          << "T.CUP is torn: " << bytes.size() << " bytes";
+      (bytes == old ? sawOld : bytes == firstBoard ? sawFirst : sawSecond)++;
+      boards.push_back("T.CUP");
+    } else {
+      ASSERT_FALSE(overwrites) << "the old T.CUP is gone";
+      ++sawNone;
+    }
     // A temporary file may be left by the kill; it never looks like a board.
-    EXPECT_EQ(BoardFileNames(dir.path()),
-              (std::vector<std::string>{"BIG.CUP", "OTHER.CUP", "T.CUP"}));
+    EXPECT_EQ(BoardFileNames(dir.path()), boards);
     for (const std::string& name : cuptest::DirectoryNames(dir.path())) {
       if (name.rfind("T.CUP.tmp", 0) != 0) continue;
       ++midSave;
@@ -159,11 +210,63 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("BIG.CUP")), big);
   EXPECT_EQ(ReadFileBytes(dir.File("OTHER.CUP")), other);
-  EXPECT_EQ(sawOld + sawFirst + sawSecond, kRounds);
+  EXPECT_EQ(sawOld + sawNone + sawFirst + sawSecond, kRounds);
   ::testing::Test::RecordProperty("old", sawOld);
+  ::testing::Test::RecordProperty("none", sawNone);
   ::testing::Test::RecordProperty("first", sawFirst);
   ::testing::Test::RecordProperty("second", sawSecond);
   ::testing::Test::RecordProperty("midSave", midSave);
+}
+
+// ---- a save cut short at a known byte ------------------------------------------------
+
+// The random kills may all miss the writing itself. Here a file size limit
+// ends it after a given number of bytes, by a signal or by a failing write:
+// T.CUP keeps its old bytes, or is not there when it was not there before.
+TEST(ReliabilityScenarios, SaveCutShortLeavesWhatWasThere) {
+  const std::string big = BoardFile("Velka", 2500, 0.25);
+  const std::string old = BoardFile("Stara", 50, 3);
+  const std::string save = LoadRow(0) + SaveAs("T");  // the chooser lists BIG.CUP first
+  std::string whole;
+  {
+    TempDir dir;
+    WriteFileBytes(dir.File("BIG.CUP"), big);
+    const ReplayRun run = RunReplay(save + "key Alt+X\npass\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    whole = ReadFileBytes(dir.File("T.CUP"));
+  }
+  ASSERT_NE(whole.find("Velka"), std::string::npos);
+  ASSERT_GT(whole.size(), 8192u);
+
+  const std::size_t sizes[] = {1, 4096, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t size : sizes) {
+    for (const AtLimit then : {AtLimit::Killed, AtLimit::WriteFails}) {
+      for (const bool overwrites : {true, false}) {
+        SCOPED_TRACE("limit " + std::to_string(size) +
+                     (then == AtLimit::Killed ? ", killed" : ", write fails") +
+                     (overwrites ? ", over an old file" : ", under a new name"));
+        TempDir dir;
+        WriteFileBytes(dir.File("BIG.CUP"), big);
+        if (overwrites) WriteFileBytes(dir.File("T.CUP"), old);
+        // A program that goes on shows a message, which takes the x.
+        WriteFileBytes(dir.File("s.replay"), save + "key x\npass\nkey Alt+X\npass\n");
+        const FileSizeLimit limit = {size, then};
+        const int status = WaitForExit(StartReplay(dir.path(), "s.replay", &limit), 120);
+        ASSERT_NE(status, -1) << "no start or no end";
+        ASSERT_FALSE(status >= 125 && status <= 127) << "the replay never ran: " << status;
+        if (then == AtLimit::WriteFails) {
+          EXPECT_EQ(status, 0);
+        }
+        std::vector<std::string> boards = {"BIG.CUP"};
+        if (overwrites) {
+          boards.push_back("T.CUP");
+          EXPECT_TRUE(ReadFileBytes(dir.File("T.CUP")) == old) << "the old T.CUP has changed";
+        }
+        EXPECT_EQ(BoardFileNames(dir.path()), boards);
+        EXPECT_TRUE(ReadFileBytes(dir.File("BIG.CUP")) == big) << "BIG.CUP has changed";
+      }
+    }
+  }
 }
 
 // ---- loads that fail -----------------------------------------------------------------
@@ -234,29 +337,73 @@
   }
 }
 
+// Loads in this process, with one board of one point in memory.
+class FailedLoadInProcess : public cuptest::InTempDir {
+ protected:
+  void SetUp() override {
+    InTempDir::SetUp();
+    NewBoard(currentBoard);
+    NewGroup(currentGroup, currentBoard, nullptr);
+    Point* p = nullptr;
+    NewPoint(p, currentBoard, currentGroup, 1, 2, 0);
+    board_ = currentBoard;
+    group_ = currentGroup;
+    described_ = cuptest::Describe(board_);
+    heap_ = HeapFree();
+  }
+
+  // The load fails for that reason and leaves the boards, the current board
+  // and group and the heap alone.
+  void ExpectLoadFailsAndKeepsAll(const std::string& name, const std::string& reason) {
+    const FileOutcome outcome = LoadBoardFile(name);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "Nelze nacist soubor " + name + ": " + reason);
+    EXPECT_EQ(BoardList, board_);
+    EXPECT_EQ(board_->next, nullptr);
+    EXPECT_EQ(currentBoard, board_);
+    EXPECT_EQ(currentGroup, group_);
+    EXPECT_EQ(cuptest::Describe(board_), described_);
+    EXPECT_EQ(HeapFree(), heap_);
+  }
+
+  Board* board_ = nullptr;
+  Group* group_ = nullptr;
+  std::string described_;
+  std::int32_t heap_ = 0;
+};
+
 // A directory is never listed by the chooser; loaded by name it fails the
-// same way and leaves the boards, the current board and the heap alone.
-class FailedLoadInProcess : public cuptest::InTempDir {};
-
+// same way.
 TEST_F(FailedLoadInProcess, DirectoryKeepsTheBoardAndTheHeap) {
   ASSERT_EQ(mkdir("DIR.CUP", 0755), 0);
-  NewBoard(currentBoard);
-  NewGroup(currentGroup, currentBoard, nullptr);
-  Point* p = nullptr;
-  NewPoint(p, currentBoard, currentGroup, 1, 2, 0);
-  Board* const board = currentBoard;
-  Group* const group = currentGroup;
-  const std::string described = cuptest::Describe(board);
-  const std::int32_t heap = HeapFree();
-  const FileOutcome outcome = LoadBoardFile("DIR.CUP");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, "Nelze nacist soubor DIR.CUP: je to adresar");
-  EXPECT_EQ(BoardList, board);
-  EXPECT_EQ(board->next, nullptr);
-  EXPECT_EQ(currentBoard, board);
-  EXPECT_EQ(currentGroup, group);
-  EXPECT_EQ(cuptest::Describe(board), described);
-  EXPECT_EQ(HeapFree(), heap);
+  ExpectLoadFailsAndKeepsAll("DIR.CUP", "je to adresar");
+}
+
+// An open or a read that fails, on any machine and for root too. The same
+// file loads as soon as the calls work again.
+TEST_F(FailedLoadInProcess, FailingCallKeepsTheBoardAndTheHeap) {
+  const struct {
+    cuptest::Op op;
+    int error;
+    const char* reason;
+  } kFailingCalls[] = {
+      {cuptest::Op::Open, EACCES, "pristup odepren"},
+      {cuptest::Op::Read, EIO, "chyba vstupu/vystupu"},
+  };
+  WriteFileBytes("A.CUP", BoardFile("Puvodni", 30, 1));
+  for (const auto& failing : kFailingCalls) {
+    SCOPED_TRACE(failing.reason);
+    cuptest::InjectFailure(failing.op, 1, failing.error);
+    ExpectLoadFailsAndKeepsAll("A.CUP", failing.reason);
+  }
+  ResetFileOps();
+  const FileOutcome outcome = LoadBoardFile("A.CUP");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(cuptest::CountBoards(), 2);
+  ASSERT_NE(currentBoard, nullptr);
+  EXPECT_EQ(currentBoard->name.Str(), "Puvodni");
+  EXPECT_EQ(currentBoard->pointCount, 30);
+  EXPECT_EQ(cuptest::Describe(board_), described_);
 }
 
 // ---- the heap runs out ---------------------------------------------------------------
@@ -406,6 +553,15 @@
   return truncate(path.c_str(), size) == 0;
 }
 
+// The file's board stands at its start; a later read fails. What was read by
+// then is given back, the heap with it.
+TEST_F(FailedLoadInProcess, ReadFailingPartwayLoadsNothing) {
+  ASSERT_TRUE(MakeSparseBoardFile("BIG.CUP", off_t{4} << 20));
+  cuptest::InjectFailure(cuptest::Op::Read, 2, EIO);
+  ExpectLoadFailsAndKeepsAll("BIG.CUP", "chyba vstupu/vystupu");
+  EXPECT_GE(cuptest::ActiveInjection().calls, 2) << "the failing read was never made";
+}
+
 // The clock of the replay driver moves only at `wait`; a load reads script
 // lines only at one. Here the first poll of the load (after 256 KiB of the
 // 4 MiB) finds the load 0.6 s old and shows 6 % as a bar of 13 pixels; at
@@ -462,7 +618,7 @@
 enum class Output { DevFull, Closed, PipeWithoutReader };
 
 // Runs cuprex-replay on dir/s.replay with standard output as given and
-// standard error into dir/err.txt; the exit status, or -1 on a time-out.
+// standard error into dir/err.txt; the exit status as WaitForExit gives it.
 int RunWithOutput(const TempDir& dir, Output output) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -480,17 +636,7 @@
     execl(CUPREX_REPLAY_BIN, CUPREX_REPLAY_BIN, "s.replay", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForExit(pid, 120);
 }
 
 // On a board without groups (a file without SKUPINA) the group manager
